In the tag and platform lists, position is preference, yet that order can only be pieced together from nested loops. The interpreter and ABI families each repeat their own loop over the platforms. The macOS architecture rules are scattered across branches, and the manylinux countdown mixes release bounds with text building. A small slip there would silently change which wheel is preferred. Rework this code so that each family's order and each architecture's limits can be read in one place. Every list must keep exactly the entries and the order it has today, and existing callers must work unchanged.

The results here are ordered lists in which an earlier entry is a better match, so the order is as much a part of the contract as the content. The present code produces that order as a side effect of how loops nest and where each `emplace_back` or `push_back` stands. The comment at the top of the file admits this when it calls the loops and the order of the pushes part of the result. To check a rule, I have to execute the loops in my head.

The clearest case is `cpython_tags`. It has four separate loops over `platforms`: one under the ABI names, one for "abi3", one for "none", and one inside the countdown over older minors. `generic_tags` and `compatible_tags` each add one more, which makes six. All six do the same thing, namely pair an interpreter and an ABI with every platform before moving on to the next pair. If somebody swaps the nesting in one of them, the code still compiles and the list has the same length, but its preferences are wrong.

What differs between these families is only the sequence of interpreter and ABI pairs. I therefore want each family to build that sequence explicitly, as a vector of a small `TagName` struct, and to leave the crossing with platforms to one helper, `append_tags`. The outer loop of that helper runs over the names, which is the nesting all six loops have now. The number of tags is then known before the first one is built, so the helper can also reserve the space.

As a concrete check, I take version {3, 4}, with `abis` holding "cp34m" when the loops are reached, and the single platform "linux_x86_64". Today the output is cp34-cp34m, cp34-abi3, cp34-none, cp33-abi3 and cp32-abi3, each followed by that platform. In the new form these five pairs are pushed to `names` in the same sequence, and crossing them with one platform gives the same five tags. With two platforms, each pair yields two neighbouring tags, again as now.

In `compatible_tags` the same names are used twice: first over the real platforms, then over "any". The interpreter's own name comes in only for the second round, where it precedes the "py" names. I can express this by crossing `names` with `platforms`, inserting the interpreter at the front if there is one, and crossing again with a list that holds only "any". When `platforms` is empty, the first round adds nothing and the "any" tags still appear, which is what the present loops do.

`cpython_abis` has a smaller version of the same problem. For a debug build of 3.11 it first pushes "cp311" and later inserts "cp311d" at the front, so the code reads in the opposite order to the result. I prefer to collect the flag letters in the order d, m, u, start the vector with the build's own name, and then append the release name when it applies. The result is still "cp311d" followed by "cp311".

Two conditions in that function need care. The debug test says that a set `py_debug` decides alone and that the two markers count only when it is absent. `value_or` with the markers as its fallback says exactly this, including the case where `py_debug` is set to false. The "u" flag is currently nested inside the branch for versions before 3.8. A version before 3.3 is always before 3.8 as well, so testing the 3.3 bound on its own gives the same answer. For 2.7 with default facts the name remains "cp27mu".

The slicing of a version to at most two numbers is written out twice, and the bounded `std::min` is what keeps a one-part version from being read past its end. Both functions that slice are being reworked, so I move this into `major_minor`. A lone {3} still counts as before {3, 8}, because the vector comparison itself does not change.

On the macOS side, `mac_binary_formats` states the release limits inside branches. It then appends "universal2" and "universal" through two further conditions that list the architectures again. To learn what x86_64 gets, I have to combine three places. A table with one row per architecture, holding an optional first release, an optional last release and the formats in order, puts all of this on one line. An architecture without a row still gets only its own name, with no limit, as it does today.

The boundaries have to survive the move exactly. x86_64 and i386 start at 10.4 with no upper bound, ppc64 is accepted from 10.4 to 10.5 inclusive, and ppc has only an upper bound of 10.6, also inclusive. arm64 and intel have no limits. The present `version < v104` and `version > v105` checks become comparisons against the optional bounds with the same strictness. For example, ppc64 on 10.5 still gives ppc64, fat64 and universal for 10_5, the same three for 10_4, and nothing for older minors.

`mac_platforms` then splits naturally into choosing releases and spelling them out. For macOS 11 and later, the releases are each major down to 11 with minor 0, followed by 10.16 down to 10.4. For 10.x they are the minors from the given one down to 0. The exception for machines other than x86_64 applies only to 10.x releases on a system of version 11 or later, where just "universal2" is emitted. So arm64 on 11.0 still gives two entries for 11_0 and then thirteen "universal2" entries. Anything below 10.0 still returns an empty list.

For manylinux, the loop over `maxima` uses an exclusive bound called `too_old` and a sentinel of -1 so that minor 0 passes. I find inclusive bounds easier to read, namely 2.17 in general and 2.5 on x86, so I put the countdown into `glibc_releases` with those values. A machine with glibc 2.6 on x86_64 still yields the tags for 2_6 and 2_5, followed by the manylinux1 alias. Majors earlier than the machine's own still count down from minor 50, and the alias still comes directly after its numbered form.

One alternative would be to leave the structure alone and add more comments, but comments do not stop the six loops from drifting apart. Another would be to generate everything first and sort it by some rank. That would replace a readable sequence with numbers that need their own explanation, and the rank would have to encode the very order I want to make visible. The cost of my approach is a few short intermediate vectors per call, which seems acceptable beside the tags themselves.

The public signatures stay as they are, which matters because `compatibility_tags.cpp` calls `mac_platforms` directly, and also `cpython_tags`, `generic_tags` and `compatible_tags` with platform lists of its own. Tests should compare whole lists rather than membership, since the order is where a rewrite like this could go wrong. The most useful cases are a debug build on either side of 3.8, two platforms with an abi3 version, ppc64 and ppc at their last releases, arm64 on 11.0, and glibc values at and just below the oldest accepted release.

@@ -2,9 +2,10 @@
  * Turns facts about a Python interpreter into the ordered list of tags it accepts, and expands
  * compressed tag texts. sys_tags drives the work: platform_tags lists the platforms, cpython_tags
  * or generic_tags crosses them with ABI names, and compatible_tags appends the looser "none" tags.
- * Position in a list is the preference, so the loops and the order of the pushes are part of the
- * result. No state is kept and the system is not queried; the facts come in through TagFacts or
- * the arguments.
+ * Position in a list is the preference. The tag families therefore first list their names, and the
+ * macOS and manylinux rules their releases, from the most to the least preferred, and only then
+ * spell them out; the order of those lists is part of the result. No state is kept and the system
+ * is not queried; the facts come in through TagFacts or the arguments.
  */
 #include "standards/tags.h"
 
@@ -39,6 +40,27 @@
     start = p + 1;
   }
   return out;
+}
+
+// The first two numbers of a version. The min keeps a one-part version from being read past its
+// end; such a version is returned whole.
+std::vector<int> major_minor(const std::vector<int>& v) {
+  return std::vector<int>(v.begin(), v.begin() + std::min<std::size_t>(2, v.size()));
+}
+
+// A tag without its platform. One name stands for a run of tags, one for each platform.
+struct TagName {
+  std::string interpreter;
+  std::string abi;
+};
+
+// The only place where names meet platforms. The names are the outer loop, so a name on its last
+// platform still comes before the next name on its first.
+void append_tags(const std::vector<TagName>& names, const std::vector<std::string>& platforms,
+                 std::vector<Tag>& out) {
+  out.reserve(out.size() + names.size() * platforms.size());
+  for (const auto& name : names)
+    for (const auto& p : platforms) out.emplace_back(name.interpreter, name.abi, p);
 }
 
 // The stable ABI begins with Python 3.2, so (3, 1) fails and (3, 2) passes. A version without a
@@ -88,32 +110,26 @@
 }
 
 std::vector<std::string> cpython_abis(const std::vector<int>& v, const TagFacts& f) {
-  // The min keeps a one-part version from being read past its end.
-  std::vector<int> two(v.begin(), v.begin() + std::min<std::size_t>(2, v.size()));
-  std::string version = version_nodot(two);
-  std::string debug, pymalloc, ucs4;
-  // A set py_debug decides alone, even when it is false; the two markers count only when it is
-  // absent.
-  if (f.py_debug.value_or(false) ||
-      (!f.py_debug && (f.has_gettotalrefcount || f.has_debug_extension)))
-    debug = "d";
-  std::vector<std::string> abis;
+  std::vector<int> two = major_minor(v);
+  std::string plain = "cp" + version_nodot(two);
   // Vectors compare element by element as numbers, so {3, 10} is not before {3, 8}. A lone {3} is
   // a prefix of {3, 8} and does count as before it.
   bool before_38 = two < std::vector<int>{3, 8};
-  if (before_38) {
-    // An absent flag counts as true, so 3.7 with default facts gives "cp37m".
-    if (f.with_pymalloc.value_or(true)) pymalloc = "m";
-    // Before 3.3 the ABI depended on the width of a Unicode unit. The recorded size wins and
-    // wide_unicode is the fallback: 2.7 with default facts gives "cp27mu".
-    if (two < std::vector<int>{3, 3})
-      if (f.unicode_size ? *f.unicode_size == 4 : f.wide_unicode) ucs4 = "u";
-  } else if (!debug.empty()) {
-    // Since 3.8 a debug build can also load extensions of the release ABI. The insert below puts
-    // the build's own "d" name ahead of this one.
-    abis.push_back("cp" + version);
-  }
-  abis.insert(abis.begin(), "cp" + version + debug + pymalloc + ucs4);
+  bool before_33 = two < std::vector<int>{3, 3};
+  // A set py_debug decides alone, even when it is false; the two markers count only when it is
+  // absent.
+  bool debug = f.py_debug.value_or(f.has_gettotalrefcount || f.has_debug_extension);
+  std::string flags;
+  if (debug) flags += 'd';
+  // An absent flag counts as true, so 3.7 with default facts gives "cp37m".
+  if (before_38 && f.with_pymalloc.value_or(true)) flags += 'm';
+  // Before 3.3 the ABI depended on the width of a Unicode unit. The recorded size wins and
+  // wide_unicode is the fallback: 2.7 with default facts gives "cp27mu".
+  if (before_33 && (f.unicode_size ? *f.unicode_size == 4 : f.wide_unicode)) flags += 'u';
+  // The build's own name comes first. Since 3.8 a debug build can also load extensions of the
+  // release ABI, so that name follows.
+  std::vector<std::string> abis{plain + flags};
+  if (debug && !before_38) abis.push_back(plain);
   return abis;
 }
 
@@ -125,8 +141,7 @@
 std::vector<Tag> cpython_tags(const std::vector<int>& v,
                               const std::optional<std::vector<std::string>>& given_abis,
                               const std::vector<std::string>& platforms, const TagFacts& f) {
-  std::vector<int> two(v.begin(), v.begin() + std::min<std::size_t>(2, v.size()));
-  std::string interpreter = "cp" + version_nodot(two);
+  std::string interpreter = "cp" + version_nodot(major_minor(v));
   std::vector<std::string> abis;
   // A given but empty list stays empty and is not replaced by the interpreter's own ABIs; the
   // "none" tags, and "abi3" where it applies, still follow.
@@ -142,18 +157,17 @@
   }
   // For 3.11 the order is cp311-cp311, cp311-abi3, cp311-none, then cp310-abi3 down to cp32-abi3,
   // each over the platforms in their given order.
-  std::vector<Tag> out;
-  for (const auto& abi : abis)
-    for (const auto& p : platforms) out.emplace_back(interpreter, abi, p);
-  if (abi3_applies(v))
-    for (const auto& p : platforms) out.emplace_back(interpreter, "abi3", p);
-  for (const auto& p : platforms) out.emplace_back(interpreter, "none", p);
+  std::vector<TagName> names;
+  for (const auto& abi : abis) names.push_back({interpreter, abi});
+  if (abi3_applies(v)) names.push_back({interpreter, "abi3"});
+  names.push_back({interpreter, "none"});
   // An extension built against the stable ABI of an older minor also loads in a newer one. The
   // countdown ends at 2, the first minor with that ABI.
   if (abi3_applies(v))
     for (int minor = v[1] - 1; minor > 1; --minor)
-      for (const auto& p : platforms)
-        out.emplace_back("cp" + version_nodot({v[0], minor}), "abi3", p);
+      names.push_back({"cp" + version_nodot({v[0], minor}), "abi3"});
+  std::vector<Tag> out;
+  append_tags(names, platforms, out);
   return out;
 }
 
@@ -163,9 +177,10 @@
   std::vector<std::string> abis = given_abis ? *given_abis : generic_abi(f);
   // "none" goes last as the least specific choice; if the caller listed it, its place is kept.
   if (std::find(abis.begin(), abis.end(), "none") == abis.end()) abis.emplace_back("none");
+  std::vector<TagName> names;
+  for (const auto& abi : abis) names.push_back({std::string(interpreter), abi});
   std::vector<Tag> out;
-  for (const auto& abi : abis)
-    for (const auto& p : platforms) out.emplace_back(interpreter, abi, p);
+  append_tags(names, platforms, out);
   return out;
 }
 
@@ -188,14 +203,14 @@
 std::vector<Tag> compatible_tags(const std::vector<int>& v,
                                  const std::optional<std::string>& interpreter,
                                  const std::vector<std::string>& platforms) {
+  std::vector<TagName> names;
+  for (const auto& version : py_interpreter_range(v)) names.push_back({version, "none"});
   // Tags bound to a platform come before those for "any", and among the latter the interpreter's
   // own name comes before the "py" names.
   std::vector<Tag> out;
-  auto range = py_interpreter_range(v);
-  for (const auto& version : range)
-    for (const auto& p : platforms) out.emplace_back(version, "none", p);
-  if (interpreter) out.emplace_back(*interpreter, "none", "any");
-  for (const auto& version : range) out.emplace_back(version, "none", "any");
+  append_tags(names, platforms, out);
+  if (interpreter) names.insert(names.begin(), TagName{*interpreter, "none"});
+  append_tags(names, {"any"}, out);
   return out;
 }
 
@@ -203,34 +218,43 @@
 
 namespace {
 
-// The architecture itself comes first, followed by the multi-architecture formats that can contain
-// it. An empty result means that the release does not run this architecture.
-std::vector<std::string> mac_binary_formats(std::pair<int, int> version, std::string_view arch) {
-  std::vector<std::string> formats{std::string(arch)};
-  // Pairs compare by major and then minor, so (11, 0) is above (10, 6).
-  std::pair<int, int> v104{10, 4}, v105{10, 5}, v106{10, 6};
-  if (arch == "x86_64") {
-    if (version < v104) return {};
-    formats.insert(formats.end(), {"intel", "fat64", "fat32"});
-  } else if (arch == "i386") {
-    if (version < v104) return {};
-    formats.insert(formats.end(), {"intel", "fat32", "fat"});
-  } else if (arch == "ppc64") {
-    // ppc64 is limited to 10.4 and 10.5, so both ends are checked.
-    if (version > v105 || version < v104) return {};
-    formats.emplace_back("fat64");
-  } else if (arch == "ppc") {
-    if (version > v106) return {};
-    formats.insert(formats.end(), {"fat32", "fat"});
-  }
-  if (arch == "arm64" || arch == "x86_64") formats.emplace_back("universal2");
-  if (arch == "x86_64" || arch == "i386" || arch == "ppc64" || arch == "ppc" || arch == "intel")
-    formats.emplace_back("universal");
+// Major and minor number. Pairs compare by major and then minor, so (11, 0) is above (10, 6).
+using MacRelease = std::pair<int, int>;
+
+// The rules for one architecture: the first and the last release that run it, both inclusive, and
+// the multi-architecture formats that can contain it, in order of preference. An absent release
+// leaves that end open.
+struct MacArchRule {
+  std::string_view arch;
+  std::optional<MacRelease> first;
+  std::optional<MacRelease> last;
+  std::vector<std::string_view> formats;
+};
+
+// The architecture itself comes first, followed by the formats of its rule. One without a rule has
+// no limits and no further formats. An empty result means that the release does not run this
+// architecture. The pieces may be views into `arch` and must not outlive its characters.
+std::vector<std::string_view> mac_binary_formats(MacRelease release, std::string_view arch) {
+  static constexpr MacRelease V104{10, 4}, V105{10, 5}, V106{10, 6};
+  static const MacArchRule RULES[] = {
+      {"x86_64", V104, std::nullopt, {"intel", "fat64", "fat32", "universal2", "universal"}},
+      {"i386", V104, std::nullopt, {"intel", "fat32", "fat", "universal"}},
+      {"ppc64", V104, V105, {"fat64", "universal"}},
+      {"ppc", std::nullopt, V106, {"fat32", "fat", "universal"}},
+      {"arm64", std::nullopt, std::nullopt, {"universal2"}},
+      {"intel", std::nullopt, std::nullopt, {"universal"}}};
+  std::vector<std::string_view> formats{arch};
+  for (const auto& rule : RULES) {
+    if (rule.arch != arch) continue;
+    if (rule.first && release < *rule.first) return {};
+    if (rule.last && release > *rule.last) return {};
+    formats.insert(formats.end(), rule.formats.begin(), rule.formats.end());
+  }
   return formats;
 }
 
-std::string mac_tag(int major, int minor, std::string_view format) {
-  return "macosx_" + std::to_string(major) + "_" + std::to_string(minor) + "_" +
+std::string mac_tag(MacRelease release, std::string_view format) {
+  return "macosx_" + std::to_string(release.first) + "_" + std::to_string(release.second) + "_" +
          std::string(format);
 }
 
@@ -246,31 +270,29 @@
 
 std::vector<std::string> mac_platforms(std::pair<int, int> version, std::string_view arch) {
   std::vector<std::string> out;
-  // Minors that mac_binary_formats rejects add nothing: x86_64 on 10.9 counts down to 0 but yields
-  // tags only to 10.4.
-  if (version >= std::pair{10, 0} && version < std::pair{11, 0})
-    // Before macOS 11 each yearly release raised the minor number.
-    for (int minor = version.second; minor >= 0; --minor)
-      for (const auto& format : mac_binary_formats({10, minor}, arch))
-        out.push_back(mac_tag(10, minor, format));
-  // The minor number is ignored here, so (12, 6) starts at macosx_12_0. After 11_0 the list goes
-  // on with 10_16 down to 10_4.
-  if (version >= std::pair{11, 0}) {
-    // From macOS 11 on each yearly release raises the major number.
-    for (int major = version.first; major > 10; --major)
-      for (const auto& format : mac_binary_formats({major, 0}, arch))
-        out.push_back(mac_tag(major, 0, format));
-    // x86_64 runs binaries of earlier releases; arm64 only "universal2" ones.
-    for (int minor = 16; minor > 3; --minor) {
-      if (arch == "x86_64") {
-        for (const auto& format : mac_binary_formats({10, minor}, arch))
-          out.push_back(mac_tag(10, minor, format));
-      } else {
-        // mac_binary_formats would also return the plain architecture, which must not appear for
-        // 10.x releases here.
-        out.push_back(mac_tag(10, minor, "universal2"));
-      }
+  if (version < MacRelease{10, 0}) return out;
+  bool since_11 = version >= MacRelease{11, 0};
+  std::vector<MacRelease> releases;
+  // From macOS 11 on each yearly release raises the major number. The minor number is ignored
+  // here, so (12, 6) starts at macosx_12_0.
+  if (since_11)
+    for (int major = version.first; major > 10; --major) releases.emplace_back(major, 0);
+  // Before macOS 11 each yearly release raised the minor number. After 11_0 the list goes on with
+  // 10_16 down to 10_4.
+  int newest = since_11 ? 16 : version.second;
+  int oldest = since_11 ? 4 : 0;
+  for (int minor = newest; minor >= oldest; --minor) releases.emplace_back(10, minor);
+  for (const auto& release : releases) {
+    // From macOS 11 on x86_64 runs binaries of the 10.x releases; arm64 only "universal2" ones.
+    // mac_binary_formats would also return the plain architecture, which must not appear there.
+    if (since_11 && release.first == 10 && arch != "x86_64") {
+      out.push_back(mac_tag(release, "universal2"));
+      continue;
     }
+    // Releases that mac_binary_formats rejects add nothing: x86_64 on 10.9 counts down to 10.0 but
+    // yields tags only to 10.4.
+    for (const auto& format : mac_binary_formats(release, arch))
+      out.push_back(mac_tag(release, format));
   }
   return out;
 }
@@ -296,6 +318,22 @@
   return out;
 }
 
+// The glibc releases from `newest` down to `oldest`, both inclusive. A later major is taken to run
+// binaries of each earlier one down to that of `oldest`, counted from minor 50. For glibc 2.x the
+// last loop adds nothing.
+std::vector<std::pair<int, int>> glibc_releases(std::pair<int, int> newest,
+                                                std::pair<int, int> oldest) {
+  std::vector<std::pair<int, int>> out;
+  auto count_down = [&](int major, int from) {
+    // Only the major of `oldest` stops early; any other goes down to minor 0.
+    int last = major == oldest.first ? oldest.second : 0;
+    for (int minor = from; minor >= last; --minor) out.emplace_back(major, minor);
+  };
+  count_down(newest.first, newest.second);
+  for (int major = newest.first - 1; major >= oldest.first; --major) count_down(major, 50);
+  return out;
+}
+
 // The binary format fact matters only for the two 32-bit architectures; one that is not named here
 // gets no manylinux tags.
 bool manylinux_abi(std::string_view arch, const TagFacts& f) {
@@ -307,25 +345,16 @@
 void manylinux_platforms(std::string_view linux_tag, std::string_view arch, const TagFacts& f,
                          std::vector<std::string>& out) {
   if (!f.glibc_version || !manylinux_abi(arch, f)) return;
-  // The oldest glibc with manylinux tags: 2.17, or 2.5 on x86 machines.
-  std::pair<int, int> too_old{2, 16};
-  if (arch == "x86_64" || arch == "i686") too_old = {2, 4};
-  auto [major, minor] = *f.glibc_version;
-  std::vector<std::pair<int, int>> maxima{{major, minor}};
-  // A later major is taken to run binaries of each earlier one down to 2, counted from minor 50.
-  // For glibc 2.x this loop adds nothing.
-  for (int m = major - 1; m > 1; --m) maxima.emplace_back(m, 50);
-  for (auto [max_major, max_minor] : maxima) {
-    // The lower bound is exclusive: glibc 2.31 gives 2_31 down to 2_5 on x86_64 and down to 2_17
-    // on aarch64. For other majors -1 lets minor 0 through.
-    int min_minor = max_major == too_old.first ? too_old.second : -1;
-    for (int m = max_minor; m > min_minor; --m) {
-      out.push_back(replace_linux(
-          linux_tag, "manylinux_" + std::to_string(max_major) + "_" + std::to_string(m)));
-      // The alias follows its numbered form directly, so both share one level of preference.
-      if (auto legacy = legacy_manylinux(max_major, m))
-        out.push_back(replace_linux(linux_tag, *legacy));
-    }
+  // The oldest glibc with manylinux tags: 2.17, or 2.5 on x86 machines. So glibc 2.31 gives 2_31
+  // down to 2_5 on x86_64 and down to 2_17 on aarch64.
+  std::pair<int, int> oldest{2, 17};
+  if (arch == "x86_64" || arch == "i686") oldest = {2, 5};
+  for (auto [major, minor] : glibc_releases(*f.glibc_version, oldest)) {
+    out.push_back(replace_linux(
+        linux_tag, "manylinux_" + std::to_string(major) + "_" + std::to_string(minor)));
+    // The alias follows its numbered form directly, so both share one level of preference.
+    if (auto legacy = legacy_manylinux(major, minor))
+      out.push_back(replace_linux(linux_tag, *legacy));
   }
 }
 
